The reader accepts logs that write their timestamps year first ("DATE & TIME") and day first ("dd.mm.yy hh:mm"). The widest-header test and the longest-line test generate only year-first files. If the column limit or the reading of a very long line broke for day-first logs alone, neither test would notice.

Hold day-first files to the same two bounds: the widest header loads, one column more is rejected as no log file, and a 32 MB line is read correctly within the time limit. A failure must show which timestamp order it concerns. The existing year-first tests keep their names and checks.

The reader supports two timestamp orders, named by `DateOrder`: `YearMonthDay` under a "DATE & TIME" heading and `DayMonthYear` under "dd.mm.yy hh:mm". The widest-header test starts its header with a literal "DATE & TIME" and its data line with "2008-05-15 06:30". The longest-line test does the same with its own literals. Both bounds are therefore pinned for only one of the two orders.

The gap matters because the order is decided by the first header cell and then applies to the stamp of each line. Parsing a stamp depends on it, and so might any shortcut taken for one form. A change that counted columns differently after the longer heading, or that searched a long line again for each day-first stamp, would pass both tests as they stand. I have no sign that the reader has such a fault today. What is missing is the check.

An example for the header: with the first two columns, the test now builds "DATE & TIME;F0[kWh];F1[kWh]" and the line "2008-05-15 06:30;0,0;1,1". For `DateOrder::DayMonthYear` the same code will build "dd.mm.yy hh:mm;F0[kWh];F1[kWh]" and "15.05.2008 06:30;0,0;1,1". The value cells are identical, so the expectations carry over unchanged. `LogFileReader::kMaxColumns` is 16384 and is documented without regard to the date order, so 16384 columns should load and 16385 should give `TextId::FileIsNoLogFile` with a file count of 0.

An example for the long line: today the first data line starts with "2008-05-15 06:30;21,5;" and the one after it is "2008-05-15 06:31;22,0". In the day-first form they become "15.05.2008 06:30;21,5;" and "15.05.2008 06:31;22,0". Both stamps name the same minutes of the same day, so the test still expects 21.5 first, then minute 391 with 22.0. Day and month cannot be confused silently here, because 15 is not a valid month.

I want the two spellings in one place instead of scattered through the tests. `StampHeading` gives the first header cell of an order and `StampDate` gives 15 May 2008 as that order writes it. Both return `std::string`, so the tests can concatenate them directly. `TemperatureHeader` takes the order as a second parameter that defaults to `DateOrder::YearMonthDay`, so a call that passes only the column count gets the same bytes as before.

The longest-line test spells out its one-column header by hand, including the degree sign as byte 0xB0. `TemperatureHeader(1, order)` produces exactly "DATE & TIME;T1[°C]" in Windows-1252 with CR LF for the year-first order, so it can replace that literal without altering the input. For the other order only the heading differs. That saves a third place where the heading would have to be chosen.

The simplest way to run both orders would be a loop inside each test, but then a failure would not say which order it belongs to without extra trace output. The first fatal assertion would also end the test before the second order ran. A parameterised test would separate them, but it would rename the existing tests, and the fixture uses the test's name for its settings folder, where the slash in a parameterised name would create a nested folder. I prefer to move each body into a member function of `ReaderLimits` that takes the order, and to call it from two plain tests.

With that arrangement the year-first tests keep their names, so an existing test filter still selects them. The day-first ones get names of their own that say what they cover. The functions have to be members because the bodies use `makeSet`, `loadBytes` and `points` from the fixture. A fatal assertion in such a function returns only from that function, which is harmless because each test does nothing after the call.

The cost is one more 32 MB input and two more very wide headers. Each longest-line test builds its own string and measures its own load, so the 20-second limit applies to each order separately and the second file does not eat into the first one's allowance. The limit itself stays as it is. It is there to catch reading that is no longer linear, and a day-first stamp at the start of the line should make no noticeable difference to it.

I leave the memory tests alone. Resident memory depends on what the process has already allocated, and a second load in the same thread could probably reuse a buffer and blur the figure. The two bounds I extend have no such dependence, since their inputs are given as bytes. What the new tests should pin down is that both limits belong to the reader as a whole and hold equally for either way of writing the timestamp.

@@ -15,7 +15,13 @@
 namespace korvex::test {
 namespace {
 
-class ReaderLimits : public LogDataTest {};
+class ReaderLimits : public LogDataTest {
+protected:
+    // The bounds that hold for either way of writing the timestamps, each checked on a file of
+    // the given order.
+    void checkWidestHeader(DateOrder order);
+    void checkLongestLine(DateOrder order);
+};
 
 // Resident memory the reader may add while reading one file: the file's bytes, and per point
 // its staged copy and its place in the series (two doubles each), plus some slack.
@@ -51,10 +57,22 @@
     return -1;
 }
 
-// "DATE & TIME;T1[°C];...;Tn[°C]" and its line end, in Windows-1252.
-std::string TemperatureHeader(int columns)
-{
-    std::string text = "DATE & TIME";
+// The first header cell of a file whose timestamps have that order.
+std::string StampHeading(DateOrder order)
+{
+    return order == DateOrder::YearMonthDay ? "DATE & TIME" : "dd.mm.yy hh:mm";
+}
+
+// 15 May 2008 as a timestamp of that order writes it.
+std::string StampDate(DateOrder order)
+{
+    return order == DateOrder::YearMonthDay ? "2008-05-15" : "15.05.2008";
+}
+
+// The order's heading, ";T1[°C];...;Tn[°C]" and the line end, in Windows-1252.
+std::string TemperatureHeader(int columns, DateOrder order = DateOrder::YearMonthDay)
+{
+    std::string text = StampHeading(order);
     for (int c = 0; c < columns; ++c)
         text += ";T" + std::to_string(c + 1) +
                 "[\xB0"
@@ -237,11 +255,11 @@
               static_cast<double>(bytes.size()) + kPeakBytesPerPoint * points + kPeakSlack);
 }
 
-TEST_F(ReaderLimits, TheWidestHeaderLoadsAndOneColumnMoreIsNoLogFile)
+void ReaderLimits::checkWidestHeader(DateOrder order)
 {
     for (const std::size_t columns : {LogFileReader::kMaxColumns, LogFileReader::kMaxColumns + 1}) {
-        std::string header = "DATE & TIME";
-        std::string line = "2008-05-15 06:30";
+        std::string header = StampHeading(order);
+        std::string line = StampDate(order) + " 06:30";
         for (std::size_t i = 0; i < columns; ++i) {
             header += ";F" + std::to_string(i) + "[kWh]";
             line += ";" + std::to_string(i % 97) + "," + std::to_string(i % 10);
@@ -262,15 +280,24 @@
     }
 }
 
-TEST_F(ReaderLimits, TheLongestLineIsReadInOnePass)
+TEST_F(ReaderLimits, TheWidestHeaderLoadsAndOneColumnMoreIsNoLogFile)
+{
+    checkWidestHeader(DateOrder::YearMonthDay);
+}
+
+TEST_F(ReaderLimits, TheWidestDayFirstHeaderLoadsAndOneColumnMoreIsNoLogFile)
+{
+    checkWidestHeader(DateOrder::DayMonthYear);
+}
+
+void ReaderLimits::checkLongestLine(DateOrder order)
 {
     // A data line of 32 MB: its cells beyond the header's are ignored; reading stays linear.
-    std::string line = "2008-05-15 06:30;21,5;";
+    std::string line = StampDate(order) + " 06:30;21,5;";
     while (line.size() < (32u << 20))
         line += "1,25;-3;";
-    const std::string bytes = "DATE & TIME;T1[\xB0"
-                              "C]\r\n" +
-                              line + "\r\n2008-05-15 06:31;22,0\r\n";
+    const std::string bytes = TemperatureHeader(1, order) + line + "\r\n" + StampDate(order) +
+                              " 06:31;22,0\r\n";
     AnalysisDataSet& set = makeSet();
     const auto start = std::chrono::steady_clock::now();
     const std::string message = loadBytes(set, "Lg10080515.csv", bytes);
@@ -285,4 +312,14 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST_F(ReaderLimits, TheLongestLineIsReadInOnePass)
+{
+    checkLongestLine(DateOrder::YearMonthDay);
+}
+
+TEST_F(ReaderLimits, TheLongestDayFirstLineIsReadInOnePass)
+{
+    checkLongestLine(DateOrder::DayMonthYear);
+}
+
 } // namespace korvex::test
